When a user recalculates a type 0 solution in a visible editor, the only feedback is that the calculation was updated, even if the raw-material proportions add up to something other than 100 %. The contents then describe an incomplete or overfull formula. After the usual message, warn the user with the actual total. Keep quiet when the proportions total zero, for type 1 solutions and in hidden editors.

Recalcular_Solucao runs recalcularInterno and Salvar in one transaction and then, in a visible editor, shows "Cálculo da Solução atualizado.". That text is the same whatever the rows hold. For a type 0 solution, RELFORMPROD_PROP is a percentage of the mix, so the results only describe a whole formula when the product rows total 100. Recalculating does not run the solver, so probably nothing on this path brings the proportions back to 100. The user is told that all went well and has to add up the column to find out otherwise.

Take two products with proportions 60 and 30. Today the user sees the information message and nothing else. With the change, the same message comes first, followed by a warning that the proportions total 90,00 % instead of 100 % (with the decimal separator of the user's locale). With proportions 50 and 50 the total is 100, so the user sees exactly what appears today.

I prefer a warning to refusing the recalculation or rescaling the rows. A refusal would break callers that recalculate such solutions today, and the command-line program is one of the callers of Recalcular_Solucao. Rescaling would alter quantities the user may have chosen on purpose. A warning after the transaction leaves the stored results alone, and it keeps the existing guarantee that no message appears when the recalculation or the save throws. I also keep the information text as it is and send the warning separately, because the update did succeed. The check can live in file-local functions that take the dataset and the type, so the class declaration does not change.

The comparison needs some tolerance, because stored proportions are rounded. Three rows of 33.3333 add up to 99.9999, which is not an error worth reporting. I round the total to 2 decimals with Sql::roundTo and use that same rounded value for both the comparison and the text, so the warning should not claim that 100,00 % differs from 100 %. A total of 99.99 still warns. A total of 0 most likely means that the solution has not been calculated yet, so I leave it silent. Type 1 is excluded because its rows are worked out from quantities and there is no fixed total to expect. Group headings are skipped through ehProd, as they are not raw materials. Other operations also call recalcularInterno, but this warning belongs to the recalculation that the user asks for, so I put it in Recalcular_Solucao and not in the shared step.

Tests should use a visible document of type 0 and pin down that 60 and 30 give the information message followed by one warning containing the total. They should also check that 50 and 50, three rows of 33.3333, and all-zero proportions give only the information message. A type 1 solution with a total of 90 should give no warning, and a hidden document should show no message from this operation.

@@ -18,6 +18,36 @@
 namespace qv {
 
 using namespace rows;
+
+namespace {
+
+// What the proportions of a type 0 solution add up to when the formula is complete, in percent.
+constexpr double kPropCompleta = 100.0;
+
+// The sum of the proportions of the product rows, rounded to 2 decimals so that the rounding of
+// each stored proportion does not count as a difference.
+double somaProporcoes(const TNDataSet& p) {
+  double soma = 0;
+  for (int r = 0; r < p.RecordCount(); ++r)
+    if (ehProd(p, r))
+      soma += num(p, r, "RELFORMPROD_PROP");
+  return Sql::roundTo(soma, 2);
+}
+
+// The warning for a type 0 solution whose proportions do not add up to 100 %; empty when there is
+// nothing to tell. A sum of 0 is a solution without proportions yet, not a wrong formula.
+QString avisoProporcoes(const TNDataSet& p, int tipo) {
+  if (tipo != 0)
+    return {};
+  const double soma = somaProporcoes(p);
+  if (soma == 0 || soma == kPropCompleta)
+    return {};
+  return QStringLiteral("As proporções das matérias-primas somam %1 %, em vez de 100 %. "
+                        "Os teores calculados não correspondem a uma fórmula completa.")
+      .arg(QLocale().toString(soma, 'f', 2));
+}
+
+} // namespace
 
 // Prices the current row of m_cdsRFP, which the caller must already have in Edit. The cost is
 // converted with the form's FORM_COTDOLAR, but the surcharge is converted with the configured
@@ -151,15 +181,20 @@
   setStatus(stNaoAtualizado);
 }
 
-// The message is shown only after the transaction returns, so it never appears when the
-// recalculation or the save throws.
+// The messages are shown only after the transaction returns, so they never appear when the
+// recalculation or the save throws. Proportions that do not add up to 100 % are only warned
+// about: the results are stored all the same.
 void SolutionDocument::Recalcular_Solucao() {
   emTransacao([this] {
     recalcularInterno();
     Salvar();
   });
-  if (m_visible)
-    m_prompter.information(QStringLiteral("Cálculo da Solução atualizado."));
+  if (!m_visible)
+    return;
+  m_prompter.information(QStringLiteral("Cálculo da Solução atualizado."));
+  const QString aviso = avisoProporcoes(*m_cdsRFP, tipo());
+  if (!aviso.isEmpty())
+    m_prompter.warning(aviso);
 }
 
 // Returns true only when the form's rate was replaced by the configured rate and saved. It returns
